The filter case of the search benchmark puts every timed key into one pile. Its median covers letters of a name, digits of a number and Backspace alike, and the slowest figure gives a time without saying which key took it. A slowdown in only one kind of key can therefore go unnoticed, and a bad worst case can't be traced. Please also report a median for keys of a typed name, for keys of a typed number and for Backspace, and say which key was the slowest. The existing overall median and slowest figures must keep their names and meaning.

The search case types a name, erases it, types a number, erases it, and types a second name. typeText and eraseAll both append to the same std::vector<double>, called times. Only two figures come out of it: "filter", the median of the whole vector, and "filter-slowest", its maximum. By the time they are printed, nothing in the vector tells a letter from a digit or a Backspace.

This matters because the keys ask for different work. Typing on normally narrows a search, and a narrower search may look only among the rows shown already. A Backspace widens the search, so rows that were left out have to be found again. Numbers are also matched by rules that names don't use, such as the leading 8 of Russian numbers. I expect these kinds to have different costs, and they can regress independently of each other.

The key counts show how well the single median can hide this. "ёлкина иван 12" is 14 characters, "8 900 150 00" is 12 and "петр" is 4, so there are 30 typed keys. If each character lands in the field, erasing the first two texts takes 26 Backspaces, for 56 times in all. The median takes the element at index 28 of the sorted times, counting from zero.

Suppose, purely as an illustration, that each typed key took 10 ms and each Backspace 40 ms. Sorted, the 30 tens come first, so index 28 holds 10 and "filter" prints 10 ms. If Backspace then became ten times slower, "filter" would still print 10. Only "filter-slowest" would move, from 40 to 400, and it would not say that a Backspace was the cause. With the keys divided, the Backspace median shows 40 in the first situation and 400 in the second, while the name and number medians stay at 10.

The cause is that the kind of a key is lost when its time is stored, so I keep it there. Each entry becomes a small KeyTime with the milliseconds, a KeyKind and the text of the field after the key. The caller of typeText knows whether it types a name or a number and passes that in. eraseAll always records a Backspace. The digits at the end of "ёлкина иван 12" count as name keys, because they belong to a search by name; classifying each character by isDigit would put them in the wrong figure.

Another way would be one vector of times per kind. The medians would then be simple, but the overall median would need the vectors joined again, and the slowest key would still have no text to identify it. One list of described keys serves all the figures, and the keys stay in the order they were pressed.

I also considered replacing "filter" with the three narrower figures. I don't, because someone may compare those lines between runs, and a changed meaning under an old name would mislead. "filter" is still the median of all the keys and "filter-slowest" is still the largest time. The new figures are printed beside them as "filter-name", "filter-number" and "filter-erase", through the same bench::report call.

The slowest key needs a line of its own, since bench::report takes only a name, a count and a number. The case already prints its memory figure with std::printf in a format of its own, so I do the same here with the kind and the field's text. The text is put in «» because it can end in a space, or be empty after the last Backspace. Without the quotes, "8 " and "8" would look the same. If two keys tie for the longest time, std::max_element gives the first one pressed.

The measurement itself must not change. typeKey still takes its start time, sends both events, repaints and returns the elapsed milliseconds. The field's text is read only after typeKey has returned, so copying the string stays outside the timed interval. The keys, their order and the loop that erases until the field is empty are the same as before, so the overall figures are computed from the same sequence.

To pick out a kind I add medianOf, which takes an optional kind and hands the selected times to the existing median. With no kind given, it selects every key, which is the old calculation. If a kind had no keys, median would return 0 as it does for any empty vector, but the fixed texts supply names, numbers and Backspaces. The optional parameter needs the standard <optional> header.

The comment at the top of the file describes the typed keys as narrowing, widening, names and numbers. I reword it to say that these are reported together and by kind, with the slowest key named. I call the Backspace figure "erase" and not "widen" on purpose. Erasing a trailing space from "8 " leaves the same trimmed search, so not every Backspace widens anything, and the label should describe the key that was pressed.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is that the old lines still appear under their names and that the three new medians come between "filter" and "filter-slowest". The slowest-key line should show a kind and a text that fit the typed sequence. For example, a kind of number should come with some beginning of "8 900 150 00". The existing check that «петр» shows a fifth of the rows still follows the same typing, and it needs the last text to stay in the field, which it does.

@@ -1,7 +1,7 @@
 // Search and sort figures of the contact list at a million contacts: every key typed into
-// the search field, from the key to the list painted anew (narrowing, widening with
-// Backspace, names and numbers), opening the search, the three sorts, and the memory the
-// search and the sort hold beside the rows.
+// the search field, from the key to the list painted anew (names, numbers and Backspace,
+// all together and each kind on its own, with the slowest key named), opening the search,
+// the three sorts, and the memory the search and the sort hold beside the rows.
 #include "app/gui/mainwindow.h"
 #include "app/gui/programwindows.h"
 #include "base/codepage.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,17 @@
         f.write(text);
 }
 
+// What a timed key belongs to: a name being typed (its digits too), a number being
+// typed, or the erasing of either with Backspace.
+enum class KeyKind { Name, Number, Erase };
+
+// A key as timed, with what the field held after it.
+struct KeyTime {
+    double ms = 0;
+    KeyKind kind = KeyKind::Name;
+    QString field;
+};
+
 // One key into the field, then the list laid out and painted.
 double typeKey(MainWindow* w, int key, const QString& text)
 {
@@ -57,22 +69,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void typeText(MainWindow* w, const QString& text, std::vector<double>& times)
+void typeText(MainWindow* w, const QString& text, KeyKind kind, std::vector<KeyTime>& keys)
 {
-    for (const QChar c : text)
-        times.push_back(typeKey(w, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_unknown, QString(c)));
+    for (const QChar c : text) {
+        const double ms = typeKey(w, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_unknown, QString(c));
+        keys.push_back({ms, kind, w->contactPane()->searchField->text()});
+    }
 }
 
-void eraseAll(MainWindow* w, std::vector<double>& times)
+void eraseAll(MainWindow* w, std::vector<KeyTime>& keys)
 {
-    while (!w->contactPane()->searchField->text().isEmpty())
-        times.push_back(typeKey(w, Qt::Key_Backspace, QString()));
+    while (!w->contactPane()->searchField->text().isEmpty()) {
+        const double ms = typeKey(w, Qt::Key_Backspace, QString());
+        keys.push_back({ms, KeyKind::Erase, w->contactPane()->searchField->text()});
+    }
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of the keys of one kind; of all the keys when none is given.
+double medianOf(const std::vector<KeyTime>& keys, std::optional<KeyKind> kind = std::nullopt)
+{
+    std::vector<double> times;
+    for (const KeyTime& key : keys) {
+        if (!kind || key.kind == *kind)
+            times.push_back(key.ms);
+    }
+    return median(times);
+}
+
+const char* kindName(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Name:
+        return "name";
+    case KeyKind::Number:
+        return "number";
+    case KeyKind::Erase:
+        return "erase";
+    }
+    return "";
 }
 
 void searchCase(int n)
@@ -88,15 +128,23 @@
     QApplication::processEvents();
 
     bench::report("filter-open", n, bench::medianMs(1, nullptr, [&] { w->contactPane()->searchClick(); }));
-    std::vector<double> times;
+    std::vector<KeyTime> keys;
     // A name, to the few rows of one number; a number, from the trunk prefix to one row.
-    typeText(w, QStringLiteral("ёлкина иван 12"), times);
-    eraseAll(w, times);
-    typeText(w, QStringLiteral("8 900 150 00"), times);
-    eraseAll(w, times);
-    typeText(w, QStringLiteral("петр"), times);
-    bench::report("filter", n, median(times));
-    bench::report("filter-slowest", n, *std::max_element(times.begin(), times.end()));
+    typeText(w, QStringLiteral("ёлкина иван 12"), KeyKind::Name, keys);
+    eraseAll(w, keys);
+    typeText(w, QStringLiteral("8 900 150 00"), KeyKind::Number, keys);
+    eraseAll(w, keys);
+    typeText(w, QStringLiteral("петр"), KeyKind::Name, keys);
+    bench::report("filter", n, medianOf(keys));
+    bench::report("filter-name", n, medianOf(keys, KeyKind::Name));
+    bench::report("filter-number", n, medianOf(keys, KeyKind::Number));
+    bench::report("filter-erase", n, medianOf(keys, KeyKind::Erase));
+    const KeyTime slowest = *std::max_element(keys.begin(), keys.end(),
+                                              [](const KeyTime& a, const KeyTime& b) { return a.ms < b.ms; });
+    bench::report("filter-slowest", n, slowest.ms);
+    // The field is quoted: it may end with a space, or be empty after the last Backspace.
+    std::printf("bench filter-slowest-key n=%d kind=%s field=«%s»\n", n, kindName(slowest.kind),
+                slowest.field.toUtf8().constData());
     if (w->contactPane()->BaseModel->rowCount() != n / 5)
         std::fprintf(stderr, "bench filter: «петр» shows %d rows\n", w->contactPane()->BaseModel->rowCount());
     std::printf("bench rss-search n=%d bytes_per_contact=%.1f\n", n,
